The item slot tests say little about what a stored spell list contains. A reader that lost a wand's spells, cast order or name could go unnoticed, and so could one that accepted a cast order pointing at a missing spell or a name cut short. Extend the tests to cover these, because a player's spell items depend on that data surviving a save.

The damaged-slot table goes only a short way into a spell list. Its deepest row, "list of an unknown spell kind", stores a spell count of 1 and then kind tag 5, so the reader gives up at the first spell. The two parts that follow the spells, the cast order and the name, are not damaged by any row. The valid direction has a similar gap. The stream test probably reads back only an empty list, and such a list looks the same whether or not the reader keeps what was in it.

I want one new test for a list that has contents. It first pins the bytes of a wand whose list has no spells but is named "Spark". After the twelve bytes of the slot come a spell count of 0, a cast count of 0, a name length of 5 and the five letters. This follows the documented layout, and it fixes the place and the encoding of the name without relying on the reader. Then I add two SpellSuffixEffect spells and the cast order 1, 0, 1, write the slot and read it back. The order names the second spell first and repeats it, so a reader that sorted the indices, removed duplicates or rebuilt them by counting would fail.

I do not spell out the bytes of the spells themselves. That layout belongs to Spell::write, and copying it here would tie the item slot tests to it. Instead, I check the second spell's alteration, level and duration directly, and then compare the bytes of the slot that was read with the stored bytes. That last comparison also covers the first spell. SpellSuffixEffect suits this better than SpellBullet because it has three plain fields and a constructor that sets them. No new include is needed, since magic/spellList.h already brings in magic/spell.h.

For the damaged direction, two more rows fit the existing table, whose loop already expects a failed read, an empty slot and no list. The first row stores 0 spells, a cast count of 1 and the index 0. Index 0 looks harmless, but with no spells it names nothing, and readSpellList documents that as a fault. The second row announces a name of 5 bytes and holds only "Sp". StoredReader checks a length against the bytes that are left, so this read has to fail as well. With the present rows, a reader that ignored either fault would still pass.

The comment above the table lists the kinds of damage, so it has to mention the two new ones. Nothing outside the tests changes. The expectations rest on the documented stream forms of the slot, the list and the string, and on readItemSlot leaving the slot empty when its spell list is broken.

@@ -197,12 +197,44 @@
     EXPECT_EQ(back.spells(), nullptr);
 }
 
+// What the list holds is stored with the slot: the spells, the order they are cast in and the name.
+TEST_F(ItemSlotTest, StoredSpellListKeepsItsSpellsCastOrderAndName)
+{
+    // No spells and no casts, then the name as a length and its letters.
+    const Bytes named = {
+        3, 0, 8, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 'S', 'p', 'a', 'r', 'k'};
+    ItemSlot wand(spell, 1);
+    wand.setSpells(std::make_shared<SpellList>());
+    wand.spells()->name = "Spark";
+    EXPECT_EQ(bytesOf(wand), named);
+
+    // The order starts with the second spell and repeats it, so it cannot be rebuilt by counting.
+    wand.spells()->spells.push_back(std::make_unique<SpellSuffixEffect>(AlterationId{4}, 2, 90.0f));
+    wand.spells()->spells.push_back(std::make_unique<SpellSuffixEffect>(AlterationId{7}, 5, 30.0f));
+    wand.spells()->castOrder = {1, 0, 1};
+    const Bytes stored = bytesOf(wand);
+
+    ItemSlot back;
+    ASSERT_TRUE(readSlot(stored, back));
+    ASSERT_NE(back.spells(), nullptr);
+    EXPECT_EQ(back.spells()->name, "Spark");
+    EXPECT_EQ(back.spells()->castOrder, wand.spells()->castOrder);
+    ASSERT_EQ(back.spells()->spells.size(), 2u);
+    const auto* effect = dynamic_cast<const SpellSuffixEffect*>(back.spells()->spells[1].get());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->alteration, 7);
+    EXPECT_EQ(effect->level, 5);
+    EXPECT_EQ(effect->duration, 30.0f);
+    EXPECT_EQ(bytesOf(back), stored);
+}
+
 // A count the game never stores is a damaged slot: the read fails, so a save holding it is refused
 // rather than loaded with the items gone.
 TEST_F(ItemSlotTest, DamagedStoredSlotsComeBackEmptyAndFail)
 {
     // Each case is a stored slot the reader must reject: a bad count, a stream ending inside the
-    // slot, a set spell flag with no list after it, or a list of an unknown kind.
+    // slot, a set spell flag with no list after it, or a list with an unknown spell kind, a cast
+    // index that names no spell or a name cut short.
     struct Case {
         const char* name;
         Bytes bytes;
@@ -212,6 +244,10 @@
         {"cut inside the slot", {7, 0, 5, 0, 1, 0}},
         {"spell flag without a list", {3, 0, 8, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
         {"list of an unknown spell kind", {3, 0, 8, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}},
+        {"cast index that names no spell",
+            {3, 0, 8, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"list cut inside its name",
+            {3, 0, 8, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 'S', 'p'}},
     };
     for (const Case& c : cases) {
         // Every case starts from a filled slot that holds a list. This shows a failed read clears
